When one end of a file yields a beat interval about twice as long as the other, merging keeps only the tail's estimate, although both can describe the same tempo. Let such pairs refine each other, still expressed at the tail's beat length, so transitions use both measurements.

mergedBeatInterval averages the two estimates when they differ by at most 16% of the larger one, and otherwise returns the tail's value. That treats a half or double relation like any unrelated tempo. A window in which every other beat goes undetected can plausibly yield an interval twice as long, so the head's measurement is then discarded even though it supports the tail's. Envelope frames last about 45 ms or more, so a single interval is coarse and a second reading is worth having.

I keep the 16% comparison first, so pairs that are averaged today give the same result. When it fails, I double a shorter head or halve a longer one and compare the result with the tail. Choosing the shorter interval for both would be an alternative, but it would change the beat length whenever the tail has the longer one. The merged profile is meant to take its last beat from the tail, so the tail's scale is the safer one to keep. The second tolerance is 8%, because doubling or halving gives unrelated tempos another chance to match by accident.

With a head of 0.50 s and a tail of 1.04 s, the present result is 1.04. The head now becomes 1.00, which differs by 0.04 and is within 8% of 1.04, so the result is 1.02. With the values swapped, the present result is 0.50 and the new one is 0.51. An exact pair of 0.50 and 1.00 still gives 1.00.

The rescaled head also has to stay between 0.28 and 1.2 s, which I check with optionalBeatInterval. Otherwise 0.63 and 1.18 would average 1.26 and 1.18 to 1.22, beyond the longest permitted interval; the tail's 1.18 is returned instead. A test should pin both directions of the 0.50 and 1.04 pair, this limit case, and an unrelated pair such as 0.50 and 0.80, which must still give 0.80.

@@ -24,6 +24,10 @@
 // The two limits correspond to about 214 and 50 beats a minute.
 constexpr double kShortestBeatInterval = 0.28;
 constexpr double kLongestBeatInterval = 1.2;
+// How far a doubled or halved estimate may lie from the other one, as a share of the larger.
+// Tighter than for a direct match, because rescaling gives unrelated tempos a second chance to
+// agree.
+constexpr double kRescaledBeatTolerance = 0.08;
 // Shorter than the shortest beat interval, so peaks 0.25 s apart both count towards the density,
 // but the gap between them is not used as a beat.
 constexpr double kShortestPeakSpacing = 0.24;
@@ -128,6 +132,14 @@
     if (std::abs(head - tail) <= 0.16 * std::max(head, tail)) {
         return (head + tail) * 0.5;
     }
+    // An estimate that misses every other beat is about twice as long, so a head near half or
+    // double the tail is first brought to the tail's scale: 0.50 and 1.04 s give 1.02. The scale
+    // stays the tail's because the last beat is taken from there when it has one. A rescaled head
+    // outside the beat limits is not used, as the average could then lie outside them too.
+    const std::optional<double> rescaled = optionalBeatInterval(head < tail ? head * 2.0 : head * 0.5);
+    if (rescaled && std::abs(*rescaled - tail) <= kRescaledBeatTolerance * std::max(*rescaled, tail)) {
+        return (*rescaled + tail) * 0.5;
+    }
     return tail;
 }
 
